RowAfterMove only gives right answers when a row moves between two places inside the library list. Elsewhere here -1 means "no row", but with -1 as `from` or `to` the wrong rows shift, so a deck can end up pointing at another track when a row joins or leaves the list.

Please let RowAfterMove accept a negative `from` for a row that is inserted at `to`, and a negative `to` for a row that leaves the list. If both are negative, nothing shifts. Moves inside the list and planned removals must give the same results as today.

RowAfterMove answers where a deck's row stands after the row at `from` goes to `to`. It returns early when `row` is negative or when `from` equals `to`, sends the moved row itself to `to`, and then shifts the rows between the two ends by one. That is correct as long as both ends are real rows. The file already uses -1 for "no row", so the natural way to say that a row joins or leaves the list is to pass -1 as one of the ends. The function accepts such a call and answers it wrongly, because it treats -1 as an ordinary position just before row 0.

Take an insertion at row 3, written as `from` -1 and `to` 3. The condition `from < to && row > from && row <= to` holds for rows 0 to 3, so a deck on row 2 is told 1, although nothing in front of it has changed. A deck on row 3 is told 2, although the new row pushes it to 4. A deck on row 5 meets neither shifting condition and stays at 5, although it should become 6. A deck on row 0 even becomes -1, which reads as an empty deck.

The opposite case, row 2 leaving the list, is written as `from` 2 and `to` -1. A deck on row 2 gets -1, which is right, but only because `to` is returned as it stands. A deck on row 0 satisfies `row >= to && row < from` and becomes 1, when it should stay at 0. A deck on row 4 stays at 4, when it should become 3. In both cases the shift is applied to the rows on the wrong side of the affected position.

The cause is that the two conditions describe only the combined effect of a move, namely the band of rows between the ends. A move is really two steps: the row is taken out, which pulls every later row down by one, and it is put back, which pushes every row from `to` onwards up by one. Beyond the band the two shifts cancel, which is why the present code never needs to mention them. When one end lies outside the list, only one step takes place and nothing cancels.

I therefore want to write the two steps as small local functions, RowAfterRemoval and RowAfterInsertion, and have RowAfterMove run the first only when `from` is not negative and the second only when `to` is not negative. The alternative is to put two special cases in front of the existing conditions. That would work, but the function would then hold four shifting rules that have to agree with one another. With the steps separated, a move, an insertion and a departure all follow from the same two rules, and the case where both ends are negative leaves the row alone without a branch of its own.

Ordinary moves must not change, so I check the composition against the present conditions. For a move from 1 to 4, a deck on row 3 gives 2 today. In the new form the removal step gives 2, and the insertion step leaves it there because 2 is less than 4. A deck on row 5 gives 5 today; the removal step gives 4, and the insertion step returns it to 5 because 4 is not less than `to`. For a move from 4 to 1, a deck on row 2 is untouched by the removal step and raised to 3 by the insertion step, which matches the present `row + 1`. The order matters: `to` is the final position of the moved row, so it has to be applied to the list that no longer contains that row.

With the new form the insertion at 3 gives 2 for row 2, 4 for row 3 and 6 for row 5, and row 0 stays at 0. When row 2 leaves, row 0 stays at 0, row 4 becomes 3 and row 2 becomes -1. The moved row still needs its own early return, because RowAfterRemoval would report it as gone even when it is about to be put back. There I limit the result to -1 from below, so that a target such as -5 also yields the one value that stands for no row.

PlanRemoval already performs the removal step by hand for each deck: it sets `onDeck` to -1 when it equals `index`, and decrements it when it is greater. I would have it use RowAfterRemoval as well, so that the rule exists once. The test for equality has to stay and must run first, since `clearDeck` depends on the deck's row before the shift. The results are identical: equal gives -1, greater gives one less, and a smaller value, including an empty deck's -1, is left alone.

Both local functions go into an unnamed namespace, and RowAfterMove keeps its name and parameters. The library dialog assigns its result straight back to a row number, and that call continues to compile and to get the same answers for moves within the list. The comment at the top of the file should mention the wider meaning of -1, and RowAfterMove deserves a comment that states what a negative end means.

Tests should cover an insertion and a departure with decks before, at and after the affected row, including insertion at row 0 and the departure of row 0. They should also cover two different negative ends, such as -1 and -2, where the row comes back unchanged. A useful cross-check is that taking row `from` out and then inserting at `to` agrees with a single move for rows other than the moved one. The existing expectation that a row of -1 stays -1 still holds, because the guard for a negative `row` remains the first thing the function does.

@@ -1,7 +1,9 @@
 /*
- * Keeps row numbers in step when the library list is moved, sorted or shortened, using pure
- * integer arithmetic on vectors. A -1 row passes through unchanged or is produced when a row
- * disappears. Sorting needs OldIndexToNewRow to build a table before RowAfterSort can use it.
+ * Keeps row numbers in step when the library list is moved, sorted, added to or shortened, using
+ * pure integer arithmetic on vectors. A -1 row passes through unchanged or is produced when a row
+ * disappears. RowAfterMove also reads -1 as a place outside the list, so it covers a row that
+ * joins or leaves the list as well as one that moves within it.
+ * Sorting needs OldIndexToNewRow to build a table before RowAfterSort can use it.
  */
 #include "mainwindow/MainLibraryRows.h"
 
@@ -9,19 +11,46 @@
 
 namespace MainLibraryRows {
 
+namespace {
+
+// The row that `row` becomes when the row at `removed` (0 or more) leaves the list; -1 when it
+// is that row itself.
+int RowAfterRemoval(int row, int removed)
+{
+    if (row == removed) {
+        return -1;
+    }
+    return row > removed ? row - 1 : row;
+}
+
+// The row that `row` becomes when a new row is put in at `inserted` (0 or more). The row that
+// stood there and all after it make room.
+int RowAfterInsertion(int row, int inserted)
+{
+    return row >= inserted ? row + 1 : row;
+}
+
+}  // namespace
+
+// Either end may lie outside the list, given as a negative number:
+//   from < 0  a new row is inserted at `to`;
+//   to < 0    the row at `from` leaves the list, and a deck on it gets -1;
+//   both      the list does not change.
 int RowAfterMove(int row, int from, int to)
 {
     if (row < 0 || from == to) {
         return row;
     }
     if (row == from) {
-        return to;
+        return std::max(to, -1);  // any negative target means "no row"
     }
-    if (to < from && row >= to && row < from) {
-        return row + 1;  // the moved row now stands before it
+    // A move takes the row out and then puts it back, so `to` applies to the list without the
+    // moved row. An end outside the list skips its step.
+    if (from >= 0) {
+        row = RowAfterRemoval(row, from);
     }
-    if (from < to && row > from && row <= to) {
-        return row - 1;  // the moved row no longer stands before it
+    if (to >= 0) {
+        row = RowAfterInsertion(row, to);
     }
     return row;
 }
@@ -70,10 +99,8 @@
             int& onDeck = plan.rowOnDeck[deck];
             if (onDeck == index) {
                 plan.clearDeck[deck] = true;
-                onDeck = -1;
-            } else if (onDeck > index) {
-                --onDeck;
             }
+            onDeck = RowAfterRemoval(onDeck, index);
         }
         // The index pushed is the original row, so the indexes stay ascending and refer to the
         // list before removal.
